The key store test only runs Gemini with a stored key, so a mix-up between the two web providers' keys would go unnoticed. It should also pin that Claude is refused while only a Gemini key is stored, and answers a follow-up once its own key is stored.

The test fills `k.gemini`, saves the record and goes straight on to the stderr capture. At the end it checks that the last request carried an accepted `x-goog-api-key` header. Nothing in these lines sets `k.claude` or asks Claude for anything. `run_ai_provider` takes no key argument, so it has to choose the right member of `Keys` itself, and a wrong choice for Claude would leave these checks green.

I want both halves of that choice pinned. With only `k.gemini` set to `kKey`, a Claude run should fail with the `ai.noKey` text for "Claude", and the server should have received no request. Today that state exists right after the first save, but no check looks at it. Later I store `kKey` as the Claude key and replace the Gemini key with "sk-other". The two keys then differ, and the Claude run should return an object with an `answer` member. I pass `followup` as true there, which also shows that the flag gets through `run_ai_provider`. The server gives a verdict on the key, so it probably turns "sk-other" away, and a swapped key would then fail the run.

A separate test would be possible, but it would need its own server and the same environment setup, while the state I need already exists here. The position of each check matters. The refusal has to come before `CaptureStderr`, because an assertion that leaves the test during the capture would leave stderr redirected. It also has to come before any successful call, so that an empty request list means something. The Claude answer has to come after the verdict check, because `reqs.back()` is expected to be the Gemini request.

Both runs depend on `KV_MARLHOFT_AI_BASE_URL`, which overrides the address for either provider. It should point at the "good" case in both places, and that is worth confirming in the rest of the test. I leave the Claude header name unchecked, since the answer is enough for this purpose.

@@ -179,6 +179,13 @@
   Keys k;
   k.gemini = kKey;
   ASSERT_TRUE(save_ai_keys(k));
+  // The stored Gemini key must not stand in for a missing Claude key, and the run has to stop
+  // before anything is sent.
+  auto other = run_ai_provider(AiProvider::Claude, prompt_, false);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), translate("ai.noKey", {{"p", "Claude"}}));
+  EXPECT_TRUE(server_->requests().empty());
+
   // No assertion that can leave the test stands between here and the end of the capture, otherwise
   // stderr would stay redirected.
   testing::internal::CaptureStderr();
@@ -209,6 +216,15 @@
   for (auto& h : reqs.back()["headers"])
     if (h[0] == "x-goog-api-key") verdict = h[1] == "<key ok>";
   EXPECT_TRUE(verdict);
+
+  // Claude runs on its own stored key. The Gemini key is replaced so that the two differ, and the
+  // question is a follow-up to show that the flag is passed on.
+  k.gemini = "sk-other";
+  k.claude = kKey;
+  ASSERT_TRUE(save_ai_keys(k));
+  auto own = run_ai_provider(AiProvider::Claude, prompt_, true);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(nlohmann::json::parse(*own).contains("answer")) << *own;
 }
 
 TEST(ProviderSchema, GeminiLosesEveryAdditionalProperties) {
